Tests pick records out of the fixed fish-statistics table by position: index 2 for species 22, index 6 for species 26, index 14 for species 33 and index 16 for species 34. Only a comment guards that order. A moved or dropped row still compiles, and the tests then quietly check a different fish. Make the build fail with a readable message when one of these four species leaves its row, when a row is left empty, or when the two deliberately odd records (lowest peak, tail below the peak) lose their shape. Table values stay the same.

The fish table is a plain array of LAKE_FISH_STATS records, and the comment above it says that tests address four of them by index: 2 for species 22, 6 for species 26, 14 for species 33 and 16 for species 34. The comment also warns that reordering rows changes what those tests check. Nothing enforces this. The rows are packed four to a line, so the index of a record can only be found by counting, and a small slip in that layout is easy to make and hard to notice.

Two kinds of slip get through the compiler today. The first is moving a row. If I swap the species 22 record with the species 4 record next to it, index 2 becomes species 4 with a peak weight of 6.0 instead of 0.1. The file still builds, and a test written for the tiny peak weight now runs on an ordinary fish. It may even pass, which is the worse outcome.

The second slip is dropping a row. The array bound is fixed at 18, so an initializer with 17 records is legal C++ and the last element is filled with zeros. If the final species 14 record goes missing, index 17 becomes a record with species 0, all weights 0 and a Pct of 0. The opposite mistake, one record too many, is already a compile error, so it needs no new check.

I want the build itself to catch these cases, because the facts are all known at compile time. The alternative is a run-time check when the online table is built, but TourOnlineTable has nothing to do with the fish data. A test that never installs the double would also skip the check. Static assertions next to the table cover every test that links this file, and they cost nothing at run time.

For the assertions to read the records, the array has to be usable in constant expressions, and a const array of a struct with float members is not. Defining it as constexpr solves that. The type is unchanged, since constexpr on an object implies const, and the header already declares the array extern, so the definition keeps external linkage. Test files that use kTourFishStats need no change.

The check by species searches the table and returns the row, or -1 when the species is absent or appears twice. Comparing that result with the expected index is stricter than looking at the one index alone, because it also rejects a copied row that leaves a second species 22 elsewhere. With the present table the four searches give 2, 6, 14 and 16. After the swap described above, the search for species 22 gives 3 and the build stops with a message naming the species and its row.

Species ids alone do not protect the two records that are odd on purpose. The header describes one with its peak below the floor and one with its tail below the peak. The second is easy to state: BigCatch is below AvgCatch at row 6, where 8.0 is less than 9.0, and at no other row. For the first, the species floor is not a value of the table, so I do not claim to check it. I check the closest thing the table can show, which is that row 2 has the lowest AvgCatch. Its 0.1 is below the next lowest value, 0.25 at row 14.

For the empty row, I require a positive Pct, a positive AvgCatch and a RecordSize above BigCatch in every record. All 18 present records meet this, including the odd row 6, where 35.0 is above 8.0. With the species 14 record missing, the zero record at index 17 fails this check. It also becomes the lowest peak, so that assertion fails too. Two messages for one mistake are acceptable, since the first already points at an unfilled row.

I also put each addressed record on its own line, with a trailing comment naming the row constant it belongs to. Someone changing the table then sees at once which records are pinned, without counting. The numbers in the records stay exactly as they are, and so does their order, so tests that read the table get the same fish as before. The helper functions are used in static assertions only, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The headers already rely on inline variables, so C++17 is available.

No new test case is needed, because the assertions run in each build that compiles this file. What they should pin down is the present state of the table, and I checked each condition against the 18 records by hand. If someone later moves an addressed record deliberately, they have to change the row constant in the same place. That failure is then a reminder to revisit the tests that use the old index.

@@ -4,22 +4,87 @@
  * entries the tournament uses. Query entries return what a test put into TheTourOnline. Send
  * entries append a line to its calls log or copy the bytes sent into its tables. Entries that
  * would start real network work do nothing. Tests fill TheTourOnline, install the table, run the
- * tournament code and then inspect calls and tables.
+ * tournament code and then inspect calls and tables. Static assertions after the fish table stop
+ * the build when a record that tests address by position moves or loses its shape.
  */
 #include "game/screens/tour_fixture.h"
 
 #include "toolbox/tbfile.h"
 #include "toolbox/tbstring.h"
 
-// Tests address these records by position: index 2 holds species 22, index 6 species 26, index 14
-// species 33 and index 16 species 34. Reordering rows changes what those tests check.
-const FishStat kTourFishStats[LAKE_FISH_STATS] = {
-    {0, 10.0f, 6.0f, 2.5f, 30},  {1, 7.0f, 4.0f, 2.0f, 20},   {22, 6.0f, 3.5f, 0.1f, 10}, {4, 30.0f, 15.0f, 6.0f, 5},
-    {5, 4.0f, 2.0f, 1.0f, 5},     {25, 40.0f, 25.0f, 10.0f, 3}, {26, 35.0f, 8.0f, 9.0f, 2}, {17, 12.0f, 7.0f, 3.0f, 6},
+namespace {
+
+// The rows that tests address by position. A record moved on purpose needs its row changed here
+// and in the tests that use it.
+constexpr int32_t kLowestPeakRow = 2;     // species 22
+constexpr int32_t kTailBelowPeakRow = 6;  // species 26
+constexpr int32_t kSpecies33Row = 14;
+constexpr int32_t kSpecies34Row = 16;
+
+}  // namespace
+
+// Constexpr so that the assertions below can read it; the header's extern declaration keeps it
+// visible to the tests.
+constexpr FishStat kTourFishStats[LAKE_FISH_STATS] = {
+    {0, 10.0f, 6.0f, 2.5f, 30},  {1, 7.0f, 4.0f, 2.0f, 20},
+    {22, 6.0f, 3.5f, 0.1f, 10},  // kLowestPeakRow
+    {4, 30.0f, 15.0f, 6.0f, 5},  {5, 4.0f, 2.0f, 1.0f, 5},     {25, 40.0f, 25.0f, 10.0f, 3},
+    {26, 35.0f, 8.0f, 9.0f, 2},  // kTailBelowPeakRow
+    {17, 12.0f, 7.0f, 3.0f, 6},
     {21, 2.0f, 1.0f, 0.5f, 4},    {19, 5.0f, 3.0f, 1.0f, 3},    {27, 4.0f, 2.0f, 1.0f, 2},  {9, 30.0f, 15.0f, 5.0f, 4},
-    {3, 15.0f, 8.0f, 3.0f, 2},    {6, 3.0f, 1.5f, 0.6f, 5},     {33, 0.5f, 0.3f, 0.25f, 10}, {2, 4.0f, 2.5f, 1.0f, 3},
-    {34, 12.0f, 7.0f, 3.0f, 2},   {14, 60.0f, 30.0f, 10.0f, 1},
+    {3, 15.0f, 8.0f, 3.0f, 2},    {6, 3.0f, 1.5f, 0.6f, 5},
+    {33, 0.5f, 0.3f, 0.25f, 10},  // kSpecies33Row
+    {2, 4.0f, 2.5f, 1.0f, 3},
+    {34, 12.0f, 7.0f, 3.0f, 2},  // kSpecies34Row
+    {14, 60.0f, 30.0f, 10.0f, 1},
 };
+
+namespace {
+
+// The helpers run in static assertions only, so they are marked for compilers that warn about
+// internal functions never emitted.
+
+// The row of a species; -1 when the table lacks it or holds it twice.
+[[maybe_unused]] constexpr int32_t RowOfSpecies(int32_t species) {
+  int32_t row = -1;
+  for (int32_t i = 0; i < LAKE_FISH_STATS; ++i) {
+    if (kTourFishStats[i].SubType != species) continue;
+    if (row >= 0) return -1;
+    row = i;
+  }
+  return row;
+}
+
+// False for a zero record, which a missing row leaves at the end of the array.
+[[maybe_unused]] constexpr bool RowsFilled() {
+  for (const FishStat& s : kTourFishStats)
+    if (s.Pct <= 0 || s.AvgCatch <= 0.0f || s.RecordSize <= s.BigCatch) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr int32_t RowOfLowestPeak() {
+  int32_t lowest = 0;
+  for (int32_t i = 1; i < LAKE_FISH_STATS; ++i)
+    if (kTourFishStats[i].AvgCatch < kTourFishStats[lowest].AvgCatch) lowest = i;
+  return lowest;
+}
+
+// Whether the tail lies below the peak in kTailBelowPeakRow and in no other row.
+[[maybe_unused]] constexpr bool OneTailBelowPeak() {
+  for (int32_t i = 0; i < LAKE_FISH_STATS; ++i)
+    if ((kTourFishStats[i].BigCatch < kTourFishStats[i].AvgCatch) != (i == kTailBelowPeakRow)) return false;
+  return true;
+}
+
+static_assert(RowsFilled(), "a fish record is missing or has no usable weights or share");
+static_assert(RowOfSpecies(22) == kLowestPeakRow, "tests expect species 22 in row 2 only");
+static_assert(RowOfSpecies(26) == kTailBelowPeakRow, "tests expect species 26 in row 6 only");
+static_assert(RowOfSpecies(33) == kSpecies33Row, "tests expect species 33 in row 14 only");
+static_assert(RowOfSpecies(34) == kSpecies34Row, "tests expect species 34 in row 16 only");
+static_assert(RowOfLowestPeak() == kLowestPeakRow, "row 2 must keep the table's lowest peak weight");
+static_assert(OneTailBelowPeak(), "row 6 alone must have its tail weight below its peak weight");
+
+}  // namespace
 
 // A single global, because the table's entries are capture-less lambdas and can only reach state
 // through globals; the test fixture resets it in SetUp.
